Saving the database connection can fail halfway. WriteConnectionString changes the stored password first and then writes four keys to CONFIG.INI one after another. If a key cannot be written, the caller gets an exception, yet the new password and the earlier keys stay, so the next connection attempt mixes old and new settings.

A save that fails at the file should leave CONFIG.INI as it was and put the former password back, as far as the keyring accepts it. Values with control characters that the file cannot hold should be refused before anything changes, with a message saying so.

WriteConnectionString saves one logical thing, a database connection, in two stores. It checks four fields for line breaks, then writes or removes the password in PasswordStore, and then writes DBServerName, DataBaseName, LoginName and WindowsSecurity through IniFile. The four writeString calls are joined by &&, and the comment there admits that keys before the failing one stay written and that the password step is already done by then. The exception therefore tells the caller that the save failed, although part of it has happened.

One way to get there needs no broken disk. The check at the top looks only for \n and \r, while IniFile::writeString refuses a value holding any control character. A tab in the middle of a login name passes the first test and fails the second, after the keyring has changed and two keys are on disk. The message then says that the file cannot be written, which sends the user to look at file permissions instead of the field they typed.

Take ServerName "db1", LoginName "led\tger" and a new password, with "db0" and "ledger" stored before. Under the present code holdsLineBreak returns false for all four fields, the new password goes to the keyring, and DBServerName becomes "db1". The LoginName write then returns false and the function throws. What remains is "db1" with the old login "ledger" and the new password, a combination nobody asked for. With the change, the same input throws before the keyring is touched, and "db0", "ledger" and the old password are all still there.

For the early check I use IniFile::isPlainValue, because it is the rule IniFile itself states for values, and a second copy of that rule here could drift. It has to run on the values as they will be written, not on the raw fields. ServerName and LoginName are trimmed, so "db1\t" is saved as "db1" today and must keep working. The line break test stays on the raw fields with its present text, so "db1\n" is refused just as it is now. The added check has its own message about control characters, and that text is a visible difference for input such as the tab above.

The check cannot help when the disk is full or the folder is not writable, so the file step has to be made whole as well. IniFile writes to disk on each call and has no call for several keys. I could remember the old values and write them back after a failure, but those writes would go to the same file that has just refused one, and they would probably fail too. A rollback that depends on the broken resource is a weak promise.

Instead I set the keys in a copy of CONFIG.INI and replace the real file once with the finished copy. writeWhole already does such a replacement through QSaveFile, so a failure in any of these steps leaves the real file with its former content. IniFile still does the parsing and formatting, so comments and the order of entries survive as they do now. The copy lives in a QTemporaryDir inside the server folder, which is removed when the function returns, on the failure paths as well.

If there is no CONFIG.INI yet, no copy is made, and IniFile starts from a missing file, which it treats as empty. If a file exists but cannot be copied, the save fails. I prefer that to carrying on, since starting from nothing would drop every other key in the file. I also check QFile::error after reading the finished copy, because a short read would otherwise replace the configuration with a truncated one.

The keyring cannot join that single replacement, so an order is needed. Writing the file first would let a refused password arrive after the file has changed. That would break the header's promise that the function throws before anything is written when the password cannot be stored, and the connection settings code relies on it. So the password stays first. I read the former one beforehand and put it back if the file step fails. With "old" stored and "new" entered, a failing file step leaves "new" in the keyring today, and "old" afterwards.

PasswordStore::read returns nullopt both when nothing is stored and when no keyring answers. After a failed save, nullopt leads to remove. That is right when nothing was stored. If the keyring failed to answer the read but then accepted the write, the former secret has been overwritten already and cannot be recovered, so removing the new one is the closest match to what the read reported. The cost is one additional keyring read for each save.

Putting the password back can itself fail, because PasswordStore::write throws std::runtime_error. That exception must not replace the one about CONFIG.INI, which is the cause the user can act on. I catch it inside the helper and log a warning to lcSettings, without the password in it. The caller then still receives the existing text that names the file. In this one case the two stores can still disagree, and the log says so.

I build the copy after the keyring step rather than before it. A keyring may wait for the user to unlock it, and a copy taken before that wait could overwrite a key that another part of the program wrote in the meantime. A short window between copying and replacing remains. The present code has a similar one, since it loads the file once and then writes from that object.

A test should save a valid connection, then try one with a tab inside the login name, and expect a std::runtime_error and a byte-for-byte unchanged CONFIG.INI. A second case should pass "db1\t" as the server name and read back "db1". A third should put a directory where CONFIG.INI belongs, so that the file step fails, and check that the exception still arrives and no temporary folder is left behind. Checking the restored password needs a keyring that the test can control, so whether the test setup offers one still has to be checked.

@@ -5,6 +5,8 @@
  * a separate way through PasswordStore and meets the file's values in ReadConnectionString, on
  * which ReadEngineSettings builds. The limit and timeout readers replace missing or unusable
  * values by defaults, while writers report failure by false, a list of paths or an exception.
+ * WriteConnectionString changes the file's keys in one step and, when that step fails, puts the
+ * former password back.
  */
 #include "server/settings/ServerSettings.h"
 
@@ -20,6 +22,7 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTemporaryDir>
 
 #include <algorithm>
 #include <limits>
@@ -67,6 +70,51 @@
     // before that, and the temporary file goes away with the object, so an existing file keeps its
     // content.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+struct IniEntry {
+    const char16_t* key;
+    QString value;
+};
+
+// Writes all entries to the server's section, or none of them. IniFile replaces its file at each
+// key, so the keys are set in a copy, and CONFIG.INI is replaced once by the finished copy.
+bool writeTogether(const QList<IniEntry>& entries)
+{
+    const QString path = ServerFolder::configFile();
+    // The folder and the copy in it go away with the object, on every return.
+    const QTemporaryDir work(ServerFolder::path() + QStringLiteral("/config-XXXXXX"));
+    if (!work.isValid())
+        return false;
+    const QString copy = work.filePath(QStringLiteral("CONFIG.INI"));
+    // A file that is there but cannot be copied ends the save; starting from nothing would lose
+    // its other keys.
+    if (QFileInfo::exists(path) && !QFile::copy(path, copy))
+        return false;
+    IniFile ini(copy);
+    for (const IniEntry& e : entries)
+        if (!ini.writeString(keys::Section, e.key, e.value))
+            return false;
+    QFile finished(copy);
+    if (!finished.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = finished.readAll();
+    return finished.error() == QFileDevice::NoError && writeWhole(path, content);
+}
+
+// Puts back what PasswordStore::read gave before a save that failed. A failure here is only
+// logged, so that the caller can still report why the save itself failed.
+void restoreDatabasePassword(const std::optional<QString>& previous)
+{
+    const QString key = QString::fromLatin1(kDatabasePasswordKey);
+    try {
+        if (previous)
+            PasswordStore::write(key, *previous);
+        else
+            PasswordStore::remove(key);
+    } catch (const std::runtime_error& e) {
+        qCWarning(lcSettings) << "the former database password could not be put back:" << e.what();
+    }
 }
 
 } // namespace
@@ -271,13 +319,26 @@
     return s;
 }
 
-// The order is check, keyring, file, so a line break is refused before anything changes. The
-// password is left out of that check because it goes to the keyring and not into the file.
+// The order is check, keyring, file, so text that the file cannot hold is refused before anything
+// changes. The password is left out of that check because it goes to the keyring and not into the
+// file. When the file step fails, the keyring gets its former password back.
 void WriteConnectionString(const TConnectionString& settings)
 {
     for (const QString* v : {&settings.ServerName, &settings.DatabaseName, &settings.LoginName, &settings.WindowsSecurity})
         if (holdsLineBreak(*v))
             throw std::runtime_error("数据库连接参数中不能有换行符。");
+    const QList<IniEntry> entries = {
+        {keys::DBServerName, settings.ServerName.trimmed()},
+        {keys::DataBaseName, settings.DatabaseName},
+        {keys::LoginName, settings.LoginName.trimmed()},
+        {keys::WindowsSecurity, settings.WindowsSecurity},
+    };
+    // IniFile refuses other control characters too. The values are tested as they will be written,
+    // so a tab that trimming removes does no harm.
+    for (const IniEntry& e : entries)
+        if (!IniFile::isPlainValue(e.value))
+            throw std::runtime_error("数据库连接参数中不能有控制字符。");
+    const std::optional<QString> previous = PasswordStore::read(QString::fromLatin1(kDatabasePasswordKey));
     const QString password = settings.Password.trimmed();
     // Blank means that no password is to be kept, so an older one is removed instead of being
     // found by a later read.
@@ -285,15 +346,11 @@
         PasswordStore::remove(QString::fromLatin1(kDatabasePasswordKey));
     else
         PasswordStore::write(QString::fromLatin1(kDatabasePasswordKey), password); // throws before anything is written
-    IniFile ini(ServerFolder::configFile());
-    // The chain stops at the first key that fails. Keys before it stay written, and the password
-    // step is already done by then.
-    const bool ok = ini.writeString(keys::Section, keys::DBServerName, settings.ServerName.trimmed())
-        && ini.writeString(keys::Section, keys::DataBaseName, settings.DatabaseName)
-        && ini.writeString(keys::Section, keys::LoginName, settings.LoginName.trimmed())
-        && ini.writeString(keys::Section, keys::WindowsSecurity, settings.WindowsSecurity);
-    if (!ok)
+    if (!writeTogether(entries)) {
+        // CONFIG.INI still has its former keys, so the former password belongs to them.
+        restoreDatabasePassword(previous);
         throw std::runtime_error(QStringLiteral("不能写入 %1。").arg(ServerFolder::configFile()).toStdString());
+    }
 }
 
 // A missing login becomes "sa", as the default configuration text says. A missing hash stays
